A mistake in a register's bit-field table goes unnoticed when the program is built. A list can lack its closing entry, a mask can be written unshifted, and a named field can have fewer or more texts than its mask admits. The compiler accepts all three, and the error shows up later as wrong text or a read beyond the table. The build should refuse the field lists in RegisterBitFields when they contain such a mistake, with a message that says what to look for. Register descriptions must stay exactly as they are today.

The bit-field tables follow rules that are only written down in comments. A mask passed to Named applies after the shift, a mask of 0x07 needs eight texts and 0x1F needs thirty-two, and every list must end with kEnd. The comment above Named admits that nothing checks the number of texts when compiling. Whoever describes another register has to get all of this right by hand.

Each slip has its own quiet effect. Suppose a field is written as Named(5, 0x07, ...) with only seven texts. The register value 0xE0 gives 0xE0 >> 5, which is 7, so FieldText returns texts[7] although the last valid index is 6. If the mask is written unshifted, as Named(5, 0xE0, ...), a byte shifted right by 5 is at most 7, and 7 & 0xE0 is 0, so the field shows its first text for every value. A list without kEnd gives the loops no zero mask to stop at. None of these slips is a compile error today.

The information for a check is already in the data. ValueNames carries a count that comes from the array type, and BitFieldList carries a size that includes the closing entry. FieldText doesn't compare its index with the count, and the loops don't consult the size. The tables are constants, so I can put both numbers to use while compiling and leave the lookup alone.

I prefer this to a bounds test inside FieldText. A runtime test would run for each named field on each lookup, and it would have to invent an answer for a broken table, probably nullptr, which would hide the mistake as a silent field. A check inside Named would cover the texts but not the closing entry, because Named sees one field at a time. Checking RegisterBitFields as a whole covers each list that a lookup can reach, and a list added later is covered as soon as it is put in its slot.

IsFieldSound first requires a shift from 0 to 7. It then requires a positive mask no larger than 0xFF >> shift, so the field stays within the low byte. For the unshifted example, 0xFF >> 5 is 7 and 0xE0 is larger, so the field is refused. Next, mask & (mask + 1) must be 0, which rules out masks with holes, such as 0x05. Finally, a field without a format must have exactly mask + 1 texts, so seven texts under 0x07 fail against eight. Surplus texts fail too, since they could never be shown and suggest that the mask is wrong. A formatted field has no texts, so the count doesn't apply to it.

IsListSound runs over all entries but the last and then requires a mask of 0 in the last one. It is bounded by the size, so it can judge a list that has no kEnd. A kEnd in the middle is refused as well, because a mask of 0 isn't a sound field, and the entries after it would never be reached. A register with kNoList has a null fields pointer and passes. I compare that pointer directly, because Present() isn't declared constexpr and can't be called in a static_assert.

For the static_assert to read RegisterBitFields, the array has to be constexpr instead of const. The header already declares it extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files can go on using it. The comments that say nothing guards these rules become false and need new wording.

The texts and their order don't change, because no table entry and no line of the lookup changes. The existing comparisons of DescribeRegisterValue with expected text in TablesTest.cpp should therefore keep passing as they are. The new rule needs no runtime test, as the static_assert is evaluated in every build of this source. It is still worth dropping one text or one kEnd locally, to confirm that the build stops with the intended message.

@@ -24,8 +24,8 @@
 
 // The mask applies after the shift, so it is written as if the field began at bit 0: bits 5-7 are
 // Named(5, 0x07, ...), not 0xE0. The texts are indexed by the masked value, so a mask of 0x07
-// needs eight of them and 0x1F needs thirty-two. Nothing checks this when compiling. A null format
-// is what marks the field as named for FieldText.
+// needs eight of them and 0x1F needs thirty-two. IsFieldSound checks this when compiling. A null
+// format is what marks the field as named for FieldText.
 constexpr BitField Named(S32 shift, S32 mask, ValueNames names) { return {shift, mask, names, nullptr}; }
 // For fields whose number is itself the information, such as a byte count. The format must take
 // exactly one int-sized argument, because FieldText passes the field value and nothing else.
@@ -34,8 +34,33 @@
 }
 // Must be the last entry of each field list. The loops below stop at its zero mask and don't
 // consult the list's size, so a list without it would be read past its end. For the same reason a
-// real field can't have a mask of 0.
+// real field can't have a mask of 0. IsListSound checks both when compiling.
 constexpr BitField kEnd{0, 0, kNoNames, nullptr};
+
+// Whether a real field, not the closing entry, has a shift, a mask and texts that fit together.
+constexpr bool IsFieldSound(const BitField& field) {
+    // The field has to lie within bits 0-7. This also catches a mask written unshifted, such as
+    // 0xE0 with a shift of 5.
+    if (field.shift < 0 || field.shift > 7) return false;
+    if (field.mask <= 0 || field.mask > (0xFF >> field.shift)) return false;
+    // A mask with holes, such as 0x05, would leave some texts out of reach.
+    if ((field.mask & (field.mask + 1)) != 0) return false;
+    return field.format != nullptr || field.valueNames.count == static_cast<std::size_t>(field.mask) + 1;
+}
+
+// Goes by the size, unlike the lookups, so it can tell that the closing entry is missing.
+constexpr bool IsListSound(const BitFieldList& list) {
+    if (list.fields == nullptr) return true;
+    for (std::size_t i = 0; i + 1 < list.size; ++i)
+        if (!IsFieldSound(list.fields[i])) return false;
+    return list.fields[list.size - 1].mask == 0;
+}
+
+constexpr bool AreListsSound(const std::array<BitFieldList, kRegisterCount>& lists) {
+    for (std::size_t address = 0; address < kRegisterCount; ++address)
+        if (!IsListSound(lists[address])) return false;
+    return true;
+}
 
 // The size counts the closing entry too, so it is one more than the number of real fields: nine
 // for Chip Status Control, which has eight.
@@ -292,8 +317,8 @@
         return buffer;
     }
     // The index isn't compared with valueNames.count; it stays in range because the mask admits no
-    // value beyond the last text. A new field whose texts are fewer than mask + 1 would read past
-    // its array.
+    // value beyond the last text. The static_assert below RegisterBitFields refuses a named field
+    // that doesn't have exactly mask + 1 texts.
     return field.valueNames.texts[fieldValue];
 }
 
@@ -381,7 +406,9 @@
 // Registers without a field list still need their kNoList entry, because the position is the
 // address. To describe another register, define its list above with kEnd last and put List(...) in
 // the slot with its address.
-const std::array<BitFieldList, kRegisterCount> RegisterBitFields = {
+// The array is constexpr so that the static_assert after it can read the lists; the extern
+// declaration in the header still makes it visible to other files.
+constexpr std::array<BitFieldList, kRegisterCount> RegisterBitFields = {
     List(kChipStatusControl),     // 0x00
     List(kIsoControl),            // 0x01
     List(kIso14443bTxOptions),    // 0x02
@@ -416,6 +443,10 @@
     kNoList,                      // 0x1F
 };
 
+static_assert(AreListsSound(RegisterBitFields),
+              "A register's field list must end with kEnd, each field must lie within bits 0-7 with its "
+              "mask written unshifted from bit 0, and a named field needs exactly mask + 1 texts");
+
 // Walks the fields in table order and writes each text as soon as it is found, so one buffer
 // serves the whole register. A space follows each closing bracket, the last one included, so the
 // output of a register with any text ends in a space.
